The review alert's look is checked only where the window has the same shape as the screen. A learner can also resize the window, or go full screen on another display, and then bars stand beside the drawing area. Please run the alert's look checks in a window that is too wide and in one that is too tall, with test names that tell these cases apart.

Each entry of kShapes holds a width, a height and a model, and options() passes exactly these to the driver as screenWidth, screenHeight and model, along with the documents folder. The window size is never set. DriverOptions has windowWidth and windowHeight for a window whose shape differs from the screen's, and 0 there means the screen's size. So in the present cases the window equals the screen, and the drawing area fills it. A pixel lookup that ignored the offset of the drawing area would probably go unnoticed in every one of them.

I let a Shape carry an optional window size and hand it on in options(). The two new fields come last and default to 0, so the five existing entries keep their meaning and still ask for a window of the screen's size. A separate test for windows with bars would have to repeat the colour, corner and line checks. As further parameters, the new cases run through the same assertions that the other shapes already face. The designated initializers in options() have to follow the declaration order of DriverOptions, so the window fields go between screenHeight and model.

Both new cases start from the 1136x640 screen. The drawing area is 320 units high, so its scale is 2 there. In a 1400x640 window the height still limits the scale to 2, and the spare 264 pixels should leave a bar of 132 on each side. In a 1136x800 window the width limits the scale to 2, and the spare 160 pixels should leave 80 above and 80 below. I choose these sizes because the scale is one that the plain 1136x640 case already uses and the offsets are whole pixels. The alert should therefore be drawn as in that case, only shifted, and a failure would point at the placement and not at a new rounding of edges.

The names need care as well. Under the present lines, an 1136x640 desktop entry is named 1136x640Desktop whatever else it holds, so the three entries on that screen would collide, and GoogleTest requires unique parameter names. Now the wide case becomes 1136x640DesktopIn1400x640 and the tall one 1136x640DesktopIn1136x800, while an entry without a window keeps its present name. PrintTo gets the same distinction, so a failure message shows which window was used.

The panel test should also pin down that the snapshot has the size of the window. Otherwise, if the window size got lost on its way to the driver, the new cases would quietly repeat the plain one and still pass. I therefore compare shot.width and shot.height with the window's size, or with the screen's where no window is given. I make no claim about what is painted in the bars themselves, because how far the dimming behind the alert reaches is a separate question that still has to be checked.

@@ -24,10 +24,16 @@
     int width;
     int height;
     std::string model;
+    // The window in pixels when it has another shape than the screen, which
+    // leaves bars beside the drawing area; both 0: the screen's size.
+    int windowWidth = 0;
+    int windowHeight = 0;
 };
 
 const std::vector<Shape> kShapes {
     { 1136, 640, "Desktop" }, { 1024, 768, "iPad" }, { 800, 600, "Desktop" }, { 1600, 600, "Desktop" }, { 1920, 1080, "Desktop" },
+    // Bars left and right, then bars above and below.
+    { 1136, 640, "Desktop", 1400, 640 }, { 1136, 640, "Desktop", 1136, 800 },
 };
 
 int distance(Color a, Color b)
@@ -80,6 +86,8 @@
 void PrintTo(const Shape& shape, std::ostream* out)
 {
     *out << shape.width << "x" << shape.height << " " << shape.model;
+    if (shape.windowWidth > 0)
+        *out << " in a window of " << shape.windowWidth << "x" << shape.windowHeight;
 }
 
 class ReviewAlertLook : public ::testing::TestWithParam<Shape> {
@@ -98,7 +106,8 @@
     DriverOptions options() const
     {
         const Shape& shape = GetParam();
-        return { .screenWidth = shape.width, .screenHeight = shape.height, .model = shape.model, .documents = documents.path() };
+        return { .screenWidth = shape.width, .screenHeight = shape.height, .windowWidth = shape.windowWidth, .windowHeight = shape.windowHeight,
+            .model = shape.model, .documents = documents.path() };
     }
 
     TempFolder documents;
@@ -110,6 +119,10 @@
     raiseAlert();
     Snapshot shot = app->snapshot();
     ASSERT_GT(shot.width, 0);
+    // The pixels are the whole window's, with any bars beside the drawing area.
+    const Shape& shape = GetParam();
+    EXPECT_EQ(shot.width, shape.windowWidth > 0 ? shape.windowWidth : shape.width);
+    EXPECT_EQ(shot.height, shape.windowHeight > 0 ? shape.windowHeight : shape.height);
     Box panel = app->bounds("alert/panel");
     float pixel = 1 / shot.viewport.scale;
 
@@ -182,7 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReviewAlertLook, ::testing::ValuesIn(kShapes), [](const ::testing::TestParamInfo<Shape>& shape) {
-    return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height) + shape.param.model;
+    std::string name = std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height) + shape.param.model;
+    if (shape.param.windowWidth > 0)
+        name += "In" + std::to_string(shape.param.windowWidth) + "x" + std::to_string(shape.param.windowHeight);
+    return name;
 });
 
 }
